The streamed comparison only steps the animation with NextFrame, so frames that LogoImage draws ahead on a separate canvas are never checked there. Make the comparison cover those too, alongside the plain steps, because a drawn-ahead frame must match the one NextFrame decodes.

The loop in compareStreamed plays the streamed copy for two loops and compares each frame with the first load, but its only way forward is streamed.NextFrame(). LogoImage has a second way: lendAhead lends the source and a spare canvas, drawAhead draws the next frame there, and NextFrame then shows that result. The header promises that this is exactly the frame NextFrame would have drawn itself. The loop never requests a loan, so damaged files do not test that promise here.

I put the new way of stepping in a small helper, stepDrawnAhead, and use it on odd steps while even steps keep calling NextFrame directly. Drawing every step ahead would take the plain path out of this comparison, and a separate pass would decode every animation again. Alternating keeps both paths and also checks that each continues correctly from where the other left the source. No second thread is needed, since the loan can be taken and returned by the caller; this covers the decoding and the handover, not races between threads.

With n equal to 3, all six steps use NextFrame today. With the helper, steps 1, 3 and 5 request frames 2, 1 and 0 ahead, while steps 0, 2 and 4 decode directly. With n equal to 2, steps 1 and 3 both request frame 0 ahead, so the wrap at the end of each loop goes through the loan. An odd n makes the first wrap a plain step instead, so differing inputs reach an early end both ways.

lendAhead may refuse, for instance when the budget has no room for the canvas, and then NextFrame simply decodes. The drawn callback records the index it receives, and the helper aborts if a ready frame has a different index from the one NextFrame shows. Pixels, size, delay and position remain under the loop's existing comparison on the following step, and the final FrameCount check still applies to both images.

@@ -62,6 +62,19 @@
   return sum;
 }
 
+// One step with the next frame drawn ahead on its own canvas, when the image
+// lends it (otherwise NextFrame decodes as usual). The index told to the
+// callback must be the frame NextFrame then shows.
+void stepDrawnAhead(om::LogoImage& image) {
+  int drawnIndex = -1;
+  if (image.lendAhead())
+    image.drawAhead([](const om::LogoFrame&, int index, void* context) { *static_cast<int*>(context) = index; },
+                    &drawnIndex);
+  const bool ready = image.aheadReady();
+  image.NextFrame();
+  if (ready && image.currentFrame() != drawnIndex) abort();
+}
+
 // The same file decoded one frame at a time shows the first load's frames:
 // those it kept, or, when it was over the budget and streamed as well
 // (frame(i) is then only the frame shown), those it shows stepped alongside.
@@ -80,7 +93,12 @@
         a.delayMs != b.delayMs || a.width != b.width || a.height != b.height ||
         std::memcmp(a.pixels, b.pixels, static_cast<size_t>(a.width) * a.height * 4) != 0)
       abort();
-    streamed.NextFrame();
+    // Odd steps are drawn ahead, even ones decode in NextFrame: each way must
+    // also go on from where the other left the source.
+    if (step % 2 != 0)
+      stepDrawnAhead(streamed);
+    else
+      streamed.NextFrame();
     if (first.streamed()) first.NextFrame();
   }
   if (streamed.FrameCount() != n || first.FrameCount() != n) abort();
